When LAN discovery fails to start, the join screen only logs the failure and goes on showing "Searching for games...", so the player waits for a list that cannot fill. The games box should say that the search failed and point to manual entry, which must keep working.

When `_startDiscovery` catches an exception, it writes "[LanJoin] Discovery failed: " plus the exception text to the log and does nothing else. The games box has one pair of texts for an empty list, "Searching for games..." and "Make sure the host is on the same network". After a failure both are misleading: nothing is listening, and checking the host's network does not help. `startDiscovery` raises a bind failure, so another program holding the discovery port is enough to cause this.

The page is rebuilt whole, so the failure has to live in some state that `_buildBody` can read. I drop `m_discovery` in the catch block and let its absence mean that the search failed. The object is of no further use once its start has thrown, and the destructor already tests the pointer before using it. `m_discovery->isListening()` looks tempting, but it would also be false on a page built before the start, which would then announce a failure too early. Putting the text in `m_errorText` would leave "Searching for games..." standing above it, and that line is probably better kept for connection attempts.

Dropping the object has one consequence: `_navigateToGame` calls `m_discovery->dispose()` unconditionally. A player whose discovery failed can still type an address and be accepted, and that call would then go through a null pointer, so it needs the same test as the destructor. The new work in the catch block stays under the existing `life` check, because the screen may be gone by then. The exception text stays in the log, since a socket error means little to a player.

With the discovery port taken, the box now reads "Searching for games..." indefinitely; afterwards it reads "Could not search for games" and "Enter the host's address below to connect". With a free port and no host announcing, it shows the present two texts both before and after. The label names `searching` and `hint` stay, so lookups by name still work. A test should occupy the port, check both texts, and then join by a typed address through to the match screen.

@@ -111,8 +111,8 @@
     m_fullscreen.reset();
 }
 
-// Each list that arrives replaces m_games as a whole. If discovery fails, the failure is just
-// logged and the page stays as it is, so an address can still be typed.
+// Each list that arrives replaces m_games as a whole. If discovery fails, the failure is logged
+// and the games box says so; an address can still be typed.
 QCoro::Task<void> LanJoinScreen::_startDiscovery() {
     const LifeGuard life = m_life.guard();
     try {
@@ -129,6 +129,10 @@
     } catch (const std::exception& error) {
         if (life) {
             logLine(std::string("[LanJoin] Discovery failed: ") + error.what());
+            // A null m_discovery is what tells _buildBody that no search is running.
+            m_discovery->dispose();
+            m_discovery.reset();
+            _rebuild();
         }
     }
 }
@@ -253,7 +257,10 @@
         return;
     }
     m_gamesSubscription.reset();
-    m_discovery->dispose();
+    // Null when discovery failed and the address was typed.
+    if (m_discovery) {
+        m_discovery->dispose();
+    }
     m_connection->onMessage = nullptr;
     m_connection->onError = nullptr;
     auto* match = new MultiplayerGameScreen(MultiplayerGameSession::Arguments{
@@ -311,9 +318,12 @@
     if (m_games.empty()) {
         rows->addStretch(1);
         rows->addWidget(onlineIcon(MaterialIcons::search, 40, grey.shade(500), QString()));
-        for (const auto& [text, name] :
-             {std::pair{QStringLiteral("Searching for games..."), "searching"},
-              std::pair{QStringLiteral("Make sure the host is on the same network"), "hint"}}) {
+        const bool searching = m_discovery != nullptr;
+        const QString status =
+            searching ? QStringLiteral("Searching for games...") : QStringLiteral("Could not search for games");
+        const QString hint = searching ? QStringLiteral("Make sure the host is on the same network")
+                                       : QStringLiteral("Enter the host's address below to connect");
+        for (const auto& [text, name] : {std::pair{status, "searching"}, std::pair{hint, "hint"}}) {
             QLabel* line = lanJoinText(text, name, 14, grey.shade(400));
             line->setAlignment(Qt::AlignCenter);
             rows->addWidget(line);
